The boss key is tied to the keyboard as it was when registered. If the layout or key mapping changes while the program runs, the grab stays on the old physical key, so the configured shortcut goes dead and a different one may trigger it. It also fails with Num Lock on when the server puts Num Lock on a modifier other than Mod2. The registered combination should keep working through such changes and whichever of Mod2 to Mod5 Num Lock uses. While the changed keyboard cannot provide the combination, registeredValue() should return 0, and a later keyboard change should try again.

A passive grab in X names a keycode, which is a physical key, while a shortcut value names a symbol. registerKey does the translation once: it builds the keysym table from the server's current mapping, takes the first keycode that produces the keysym, grabs it and stores it in the Backend. Nothing looks at the mapping again until somebody calls registerKey again, so the stored keycode is only right for as long as the mapping is.

Take Ctrl+Q, whose value is 0x4051, on a common PC keyboard where keycode 24 is the key labelled Q in the US layout. registerKey grabs keycode 24 with Control. If the mapping is then replaced by a French one, the letter q moves to keycode 38 and keycode 24 now types a. Under the present lines the grab stays on 24, so Ctrl+Q does nothing, while Ctrl+A, which selects everything in most programs, raises activated from any window. After the change, the Backend notices the new mapping, finds 38, releases 24 and grabs 38.

The second weakness is in the lock variants. They are a fixed table of 0, Lock, Mod2 and Lock with Mod2, although the comment above them says only that Num Lock is usually Mod2. The server's modifier mapping decides which bit it really is. For Ctrl+Alt+H the modifier bits are 0x0C, so the present code grabs 0x0C, 0x0E, 0x1C and 0x1E. If Num Lock sits on Mod3, a press with Num Lock on has state 0x2C, which matches none of these, and the press never reaches the program. With the bit read from the server, the grabs become 0x0C, 0x0E, 0x2C and 0x2E, and the press matches.

Both faults have the same cause, namely that facts about the keyboard are assumed or remembered instead of being read when they matter. I therefore want one function that answers where a value lies on the keyboard at this moment, giving the keycode and the Num Lock bit together. Registration and the reaction to a keyboard change can then share it, and they cannot disagree about how a key is chosen.

For the Num Lock bit I look up the keycodes of the Num_Lock keysym, 0xFF7F, and search for them in the rows of the modifier mapping. I search only Mod2 to Mod5, because Shift, Control and Mod1 are part of what the combination means, and Lock already has its own variant. If Num Lock is in none of those rows, or the server gives no reply, I fall back to Mod2. In that case the four variants are exactly the ones grabbed today.

Learning about a change needs some care. The core protocol has MappingNotify, but a client that has selected the XKB extension's own keyboard events is generally sent those in its place, and Qt's xcb platform probably selects them. Listening only for MappingNotify would therefore look right and rarely fire. I handle both: MappingNotify unless it concerns the pointer buttons, and the XKB subtypes NewKeyboardNotify (0) and MapNotify (1). The XKB state event, which reports ordinary modifier and group changes, is left out because the key table is the same after it.

The event number of XKB is assigned by the server, so the constructor has to ask for it. The libxcb-xkb library would give it to me, but that means a new dependency for one number and two constants. The core request xcb_query_extension returns the same first event, and the subtype is the second byte of the event, which xcb_generic_event_t exposes as pad0. Without the extension the stored number stays 0, and the comparison is then skipped, so no other event can be mistaken for an XKB one.

The filter should not regrab by itself. Grabbing waits for server answers, and the present code already sends activated through a queued call because working inside the event reader is delicate. One layout change can also arrive as several events. I queue a single call on the owner and set a flag until it has run, so a burst of events causes one lookup. The queued call belongs to the owner object, so it is dropped with it. The filter returns false for these events, since Qt needs them for its own key handling.

When the queued call runs, it first compares the new place with what is held. If the keycode and the Num Lock bit are both the same, it leaves the grab alone. This matters because keyboard events can also come when nothing relevant has changed, for example when a second keyboard is used. Releasing and grabbing again each time would open a short gap in which another program could take the combination.

The new grab can fail: the key may be missing from the new mapping, or another program may hold the combination at its new keycode. Then nothing is held, and registeredValue() must say so by returning 0, as it does after a refused registration. The program compares registeredValue() with the configured boss key, so a value that is no longer grabbed should not be reported as if it were. Yet forgetting the request would leave the key dead even after the user switches back to the first layout.

For that reason the Backend keeps two values: the one that is grabbed now, and the one that the last successful registerKey asked for. The filter tests the second, so that a keyboard change is still noticed while nothing is held, and it tests the keycode separately before matching a press. ungrab clears only the grab. registerKey and unregisterKey also clear the request, because there the caller is really giving up the old combination.

I considered remembering the request after a failed registerKey as well, so that a key missing at first could turn up later. I decide against it. The caller has been told NoKey or Refused and may have acted on that, and the existing rule is that a new value which fails leaves no key held. A combination that starts to work long after it was reported as refused would be a surprise, so following begins only once a registration has succeeded.

Grabbing itself moves into the Backend, since it now has two callers. Its contract stays the same: each variant is checked at once, an error releases the variants taken so far and gives Refused, and the state is stored only after all four have succeeded. registerKey keeps its order as well. It releases the old combination first, answers Released for 0, and returns Registered, NoKey or Refused under the same conditions. I also keep the choice of the first keycode, because grabbing every key that produces the symbol in some group could take over an unrelated shortcut.

A test can drive this from a second X connection. It should register Ctrl+Q, swap the keysyms of two keys, let the event loop run, and check that a press of the new key gives activated, that the old key gives nothing and that registeredValue() is still the value. A second case should remove the keysym, expect 0, restore it and expect the value again. A third should move Num Lock to Mod3 and check a press with that bit set. The present expectations for Registered, Released and Refused should hold as they are.

@@ -3,8 +3,10 @@
  * whichever window has the focus. registerKey turns the shortcut value's Windows virtual key into
  * an X keysym, then into a keycode of the current keyboard, and grabs it with the Shift, Ctrl and
  * Alt bits once for each Caps Lock and Num Lock state. The Backend remembers the grab and, as the
- * application's native event filter, turns matching presses into a queued activated signal. A
- * keycode of 0 means nothing is grabbed, and without a Backend nothing can be.
+ * application's native event filter, turns matching presses into a queued activated signal. The
+ * filter also watches for changes of the keyboard mapping, after which the Backend looks the
+ * combination up again and moves the grab to where it now lies. A keycode of 0 means nothing is
+ * grabbed, and without a Backend nothing can be.
  */
 #include "platform/GlobalHotKey.h"
 #include "platform/ShortcutValue.h"
@@ -12,6 +14,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <array>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -108,10 +111,93 @@
 // Num Lock (usually Mod2) are states the reader may have on or off, so every
 // combination of the two is grabbed as well.
 constexpr uint16_t meaningfulMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// Entry 0 is the plain grab; the order matters because registerKey's rollback releases the first
-// entries it managed to grab.
-constexpr uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Entry 0 is the plain grab; the order matters because the rollback in Backend::grab releases the
+// first entries it managed to grab.
+constexpr std::array<uint16_t, 4> lockVariants(uint16_t numLock) {
+    return {{0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)}};
+}
+
+// The X modifier bits of a shortcut value.
+uint16_t modsOf(quint16 value) {
+    uint16_t mods = 0;
+    if (value & ShortcutValue::Shift)
+        mods |= XCB_MOD_MASK_SHIFT;
+    if (value & ShortcutValue::Ctrl)
+        mods |= XCB_MOD_MASK_CONTROL;
+    if (value & ShortcutValue::Alt)
+        mods |= XCB_MOD_MASK_1;
+    return mods;
+}
+
+constexpr xcb_keysym_t numLockKeysym = 0xFF7F;
+
+// The modifier bit Num Lock sets on this server; Mod2 when the modifier mapping does not tell.
+uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    uint16_t mask = 0;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, numLockKeysym);
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (codes && reply) {
+        // The table has one row of keycodes per modifier, in the order of the modifier bits. Rows
+        // before Mod2 are Lock and the modifiers that belong to the combination itself.
+        const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(reply);
+        const int perRow = reply->keycodes_per_modifier;
+        for (int row = XCB_MAP_INDEX_2; row <= XCB_MAP_INDEX_5; ++row) {
+            for (int i = 0; i < perRow; ++i) {
+                for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+                    if (table[row * perRow + i] == *code)
+                        mask |= uint16_t(1u << row);
+                }
+            }
+        }
+    }
+    std::free(reply);
+    std::free(codes);
+    return mask != 0 ? mask : uint16_t(XCB_MOD_MASK_2);
+}
+
+// Where a shortcut value lies on the keyboard as the server maps it at the moment.
+struct KeyPlace {
+    xcb_keycode_t keycode = 0; // 0 when no key produces the value's keysym
+    uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+KeyPlace placeOf(xcb_connection_t* connection, quint16 value) {
+    KeyPlace place;
+    // KeyMask keeps the virtual key and drops the modifier bits, which modsOf reads.
+    const xcb_keysym_t keysym = keysymOf(value & ShortcutValue::KeyMask);
+    if (keysym == 0)
+        return place;
+    // The keysym table is built from the server's current keyboard mapping on each call and freed
+    // right after.
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+        // The first keycode producing the keysym is used; the list is ended by XCB_NO_SYMBOL and
+        // is the caller's to free.
+        place.keycode = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+        std::free(codes);
+    }
+    place.numLock = numLockMask(connection, symbols);
+    xcb_key_symbols_free(symbols);
+    return place;
+}
+
+// All XKB events share one event number and tell themselves apart by their second byte; these two
+// kinds report a changed key table.
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
+
+// The event number the server gave the XKB extension; 0 when it has none.
+uint8_t xkbEventNumber(xcb_connection_t* connection) {
+    static constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
+    uint8_t number = 0;
+    if (reply && reply->present)
+        number = reply->first_event;
+    std::free(reply);
+    return number;
+}
 
 } // namespace
 
@@ -121,19 +207,39 @@
     GlobalHotKey* owner = nullptr;
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
-    // 0 while nothing is grabbed; the filter and ungrab test it first.
+    // 0 while nothing is grabbed.
     xcb_keycode_t keycode = 0;
-    // The X modifier bits of the grab, without Lock and Mod2.
+    // The X modifier bits of the grab, without those of Caps Lock and Num Lock.
     uint16_t mods = 0;
+    // The Num Lock bit the grab's lock variants were made with.
+    uint16_t numLock = XCB_MOD_MASK_2;
+    // The value grabbed now; 0 while nothing is.
     quint16 value = 0;
+    // The value the last registerKey registered. It outlives a grab lost to a keyboard change, so
+    // that the next change can bring the grab back.
+    quint16 wanted = 0;
+    // The event number of the XKB extension; 0 without it.
+    uint8_t xkbEvent = 0;
+    // Whether a followKeyboard call is already waiting in the event loop.
+    bool followQueued = false;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (keycode == 0 || type != "xcb_generic_event_t")
+        if (wanted == 0 || type != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        if (isKeyboardChange(event)) {
+            // One layout change can send several events; a single queued call answers them all.
+            if (!followQueued) {
+                followQueued = true;
+                QMetaObject::invokeMethod(
+                    owner, [this] { followKeyboard(); }, Qt::QueuedConnection);
+            }
+            // Qt needs the event for its own key handling.
+            return false;
+        }
         // The top bit of response_type marks events another client sent; masking it lets those
         // presses match too.
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+        if (keycode == 0 || (event->response_type & 0x7F) != XCB_KEY_PRESS)
             return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         // Lock bits are masked off: Ctrl+Alt pressed with Caps Lock on has state
@@ -147,17 +253,76 @@
         return true;
     }
 
-    // Releases all four lock variants and clears the state, so a second call returns at once.
+    // Releases all four lock variants and clears the grab, so a second call returns at once. The
+    // wanted value is the caller's to clear.
     void ungrab() {
         if (keycode == 0)
             return;
-        for (uint16_t extra : lockVariants)
+        for (uint16_t extra : lockVariants(numLock))
             xcb_ungrab_key(connection, keycode, root, mods | extra);
         // Ungrab requests are only buffered; the flush sends them now.
         xcb_flush(connection);
         keycode = 0;
         mods = 0;
         value = 0;
+    }
+
+    // Grabs newValue at its place on the keyboard; the previous grab must be released already.
+    Result grab(quint16 newValue, const KeyPlace& place) {
+        if (place.keycode == 0)
+            return Result::NoKey;
+        const uint16_t newMods = modsOf(newValue);
+        const auto variants = lockVariants(place.numLock);
+        // Each grab is checked at once: xcb_request_check waits for the server's answer, and any
+        // error counts as Refused.
+        for (std::size_t grabbed = 0; grabbed < variants.size(); ++grabbed) {
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(connection, 1, root, newMods | variants[grabbed],
+                                     place.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+            if (!error)
+                continue;
+            std::free(error);
+            // Only the variants grabbed before the error are released, so no partial grab is left.
+            for (std::size_t i = 0; i < grabbed; ++i)
+                xcb_ungrab_key(connection, place.keycode, root, newMods | variants[i]);
+            xcb_flush(connection);
+            return Result::Refused;
+        }
+        // State is stored only after all four grabs succeeded; until then keycode stays 0 and the
+        // filter ignores presses.
+        keycode = place.keycode;
+        mods = newMods;
+        numLock = place.numLock;
+        value = newValue;
+        return Result::Registered;
+    }
+
+    // Whether the event reports a new key table or modifier mapping.
+    bool isKeyboardChange(const xcb_generic_event_t* event) const {
+        const int number = event->response_type & 0x7F;
+        if (number == XCB_MAPPING_NOTIFY) {
+            auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        // A client that selected XKB's own events gets those instead of MappingNotify. pad0 is
+        // the event's second byte, the XKB subtype.
+        return xkbEvent != 0 && number == xkbEvent &&
+               (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+    }
+
+    // Moves the grab to where the wanted combination lies after a keyboard change.
+    void followKeyboard() {
+        followQueued = false;
+        if (wanted == 0)
+            return;
+        const KeyPlace place = placeOf(connection, wanted);
+        // An unchanged grab is kept, so that no other program can take it in between.
+        if (place.keycode == keycode && place.numLock == numLock)
+            return;
+        ungrab();
+        // On failure nothing is held and value stays 0; the next change tries again.
+        grab(wanted, place);
     }
 };
 
@@ -187,6 +352,7 @@
     // The grabs go on the first screen's root window, and the filter accepts only presses reported
     // for that window.
     backend_->root = xcb_setup_roots_iterator(setup).data->root;
+    backend_->xkbEvent = xkbEventNumber(backend_->connection);
     qGuiApp->installNativeEventFilter(backend_.get());
 }
 
@@ -210,68 +376,24 @@
     // The old combination is released before anything else, so a value of 0, or a new value that
     // fails, leaves no key held.
     backend_->ungrab();
+    backend_->wanted = 0;
     if (value == 0)
         return Result::Released;
 
-    // KeyMask keeps the virtual key and drops the modifier bits, which are read below.
-    const xcb_keysym_t keysym = keysymOf(value & ShortcutValue::KeyMask);
-    xcb_keycode_t keycode = 0;
-    if (keysym != 0) {
-        // The keysym table is built from the server's current keyboard mapping on each call and
-        // freed right after.
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(backend_->connection);
-        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-            // The first keycode producing the keysym is used; the list is ended by XCB_NO_SYMBOL
-            // and is the caller's to free.
-            keycode = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
-            std::free(codes);
-        }
-        xcb_key_symbols_free(symbols);
-    }
-    if (keycode == 0)
-        return Result::NoKey;
-
-    uint16_t mods = 0;
-    if (value & ShortcutValue::Shift)
-        mods |= XCB_MOD_MASK_SHIFT;
-    if (value & ShortcutValue::Ctrl)
-        mods |= XCB_MOD_MASK_CONTROL;
-    if (value & ShortcutValue::Alt)
-        mods |= XCB_MOD_MASK_1;
-
-    bool refused = false;
-    int grabbed = 0;
-    // Each grab is checked at once: xcb_request_check waits for the server's answer, and any error
-    // stops the loop and counts as Refused.
-    for (uint16_t extra : lockVariants) {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(backend_->connection, 1, backend_->root, mods | extra, keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(backend_->connection, cookie)) {
-            std::free(error);
-            refused = true;
-            break;
-        }
-        ++grabbed;
-    }
-    if (refused) {
-        // Only the variants grabbed before the error are released, so no partial grab is left.
-        for (int i = 0; i < grabbed; ++i)
-            xcb_ungrab_key(backend_->connection, keycode, backend_->root, mods | lockVariants[i]);
-        xcb_flush(backend_->connection);
-        return Result::Refused;
-    }
-    // State is stored only after all four grabs succeeded; until then keycode stays 0 and the
-    // filter ignores presses.
-    backend_->keycode = keycode;
-    backend_->mods = mods;
-    backend_->value = value;
-    return Result::Registered;
+    const Result result = backend_->grab(value, placeOf(backend_->connection, value));
+    // Only a combination that was registered follows the keyboard; after NoKey or Refused the
+    // caller knows that there is none.
+    if (result == Result::Registered)
+        backend_->wanted = value;
+    return result;
 }
 
 void GlobalHotKey::unregisterKey() {
-    if (backend_)
-        backend_->ungrab();
+    if (!backend_)
+        return;
+    backend_->ungrab();
+    // A later keyboard change must not bring the combination back.
+    backend_->wanted = 0;
 }
 
 quint16 GlobalHotKey::registeredValue() const {
